When a command-line argument contains characters that CP932 cannot hold, such as an accented letter in a diff file's name, the program carries on with the unconverted bytes and says nothing. Used as a path, those bytes probably name no existing file, and the user gets no hint why. Once the main window is up, tell the user which arguments after the program name are affected and that renaming helps. Keep the message readable when there are many. The program should still start as it does now, and a run with QUARVEL_CLOSE_WHEN_SHOWN must not stop at the message.

ReadCommandLine converts each argument from UTF-8 to CP932, because paths inside the program are CP932. When Utf8ToCp932 fails, the loop assigns the raw argv[i] to arg and goes on. The result looks like any other entry of line.argv, so nothing later can tell that the conversion failed. The CommandLine struct has only argv and text, and neither carries a mark for this case.

The consequence shows with a concrete name. For the argument "/tmp/café.kmd", the letter é has no place in CP932, so its two UTF-8 bytes C3 A9 stay in the string. Read as CP932, those bytes are two half-width katakana, so the path names a different file, which most likely does not exist. The import dialog leaves its list empty and unreported when it cannot read the diff, so the user sees an empty window with a strange path and no explanation. A value of the "-M" or "-S" switch can go wrong in the same way.

I want to keep the fallback itself. Refusing to start or dropping the argument would change the argument count, and the title and the mode depend on what the command line holds. Callers of ReadCommandLine should therefore get the same argv and text as today. What is missing is only the message. I move the conversion with its fallback into one small helper, ArgumentToCp932, which also reports whether the conversion succeeded. ReadCommandLine ignores that result, and the new check uses it, so both follow the same rule for what counts as convertible.

The check works on utf8Args_, which still holds the arguments as UTF-8, and starts at index 1. The program name is not something the user chose to open, and a message about it would only confuse. Adding a field to CommandLine would be the other obvious way, but that struct is declared in the header, and the application object already has the data it needs.

For the message itself I use wxMessageBox directly instead of the program's own ShowMessage. ShowMessage takes CP932 text, and the names to be shown are exactly those that CP932 cannot represent, so they would be garbled in the one place where they must be legible. wxString::FromUTF8 keeps them intact. The caption is the application's display name, which Run sets from the plan's title.

The timing matters as well. I queue the message with CallAfter on the main window, after ReportWhenShown has been called, so the box has an owner and appears over a window that already stands. The report for outside tests is probably queued the same way and so comes first, but that still has to be checked. With QUARVEL_CLOSE_WHEN_SHOWN set, the window is to close by itself and nobody is there to press OK, so in that case I do not show the message at all. Registration never opens the main window, so it gets no message either.

A file manager can hand over many files at once, and one line for each of them could make the box taller than the screen. I list at most five arguments and give the remainder as a count. With seven affected arguments, the box shows the first five and then a line saying that there are 2 more. With exactly five, that last line does not appear. For "/tmp/差分.kmd", which converts cleanly, the list is empty, nothing is queued, and the start is the same as now.

Tests should pin down that ReadCommandLine still returns the raw bytes for "/tmp/café.kmd" and the converted bytes for "/tmp/差分.kmd", with text joined by single blanks as before. A start with the first name and QUARVEL_CLOSE_WHEN_SHOWN set should still end without anyone pressing a button. The box itself is best checked by hand: once with one such name, once with more than five, and once with an ordinary name, where no box may appear. I write its wording in Japanese, like the import dialog's own error message.

@@ -1,6 +1,9 @@
 #include "gui/wx/app.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/registration.h"
 #include "gui/wx/main_window.h"
@@ -12,11 +15,49 @@
 
 namespace quarvel {
 
+namespace {
+
+constexpr std::size_t kArgumentsTold = 5;  // named in the message one by one; the rest as a count
+
+// One argument as CP932. False when it has no such form: `out` then holds its bytes as they are.
+bool ArgumentToCp932(const std::string& arg, std::string* out) {
+  if (Utf8ToCp932(arg, out)) return true;
+  *out = arg;
+  return false;
+}
+
+// The arguments after the program name (UTF-8) that have no form in CP932.
+std::vector<std::string> ArgumentsWithoutCp932(const std::vector<std::string>& utf8Args) {
+  std::vector<std::string> found;
+  std::string converted;
+  for (std::size_t i = 1; i < utf8Args.size(); ++i) {
+    if (!ArgumentToCp932(utf8Args[i], &converted)) found.push_back(utf8Args[i]);
+  }
+  return found;
+}
+
+// Names those arguments to the user. Straight through wx: ShowMessage takes CP932, which cannot hold them.
+void TellUnconverted(wxWindow* owner, const std::vector<std::string>& args) {
+  wxString text = wxString::FromUTF8(
+      "次の引数には、このプログラムで扱えない文字があります。\n"
+      "ファイルやフォルダの名前であれば、変更してから開き直してください。\n");
+  for (std::size_t i = 0; i < args.size() && i < kArgumentsTold; ++i) {
+    text << "\n" << wxString::FromUTF8(args[i].c_str());
+  }
+  if (args.size() > kArgumentsTold) {
+    text << wxString::FromUTF8("\nほか ") << static_cast<int>(args.size() - kArgumentsTold)
+         << wxString::FromUTF8(" 件");
+  }
+  wxMessageBox(text, wxTheApp->GetAppDisplayName(), wxOK | wxICON_WARNING, owner);
+}
+
+}  // namespace
+
 CommandLine ReadCommandLine(int argc, char** argv) {
   CommandLine line;
   for (int i = 0; i < argc; ++i) {
     std::string arg;
-    if (!Utf8ToCp932(argv[i], &arg)) arg = argv[i];
+    ArgumentToCp932(argv[i], &arg);  // without a CP932 form: the bytes as they are; Run tells the user
     line.argv.push_back(arg);
     if (i == 0) continue;
     if (i > 1) line.text += ' ';
@@ -65,7 +106,13 @@
   window->Show(MainWindowShowState(1) != 0);
   ReportWhenShown(*window);  // for the tests that start the program from outside
   // For the smoke test: the window closes itself once it has been shown.
-  if (std::getenv("QUARVEL_CLOSE_WHEN_SHOWN")) window->CallAfter([window] { window->Close(true); });
+  if (std::getenv("QUARVEL_CLOSE_WHEN_SHOWN")) {
+    window->CallAfter([window] { window->Close(true); });
+  } else {
+    // Only here: a window that closes itself has nobody to answer a message.
+    const std::vector<std::string> unconverted = ArgumentsWithoutCp932(utf8Args_);
+    if (!unconverted.empty()) window->CallAfter([window, unconverted] { TellUnconverted(window, unconverted); });
+  }
   return wxApp::OnRun();
 }
 
